Two checks in the module resource tests can pass without proving what they claim. The reload test says a second load keeps what the first one read, yet the resource text is the same at both loads. The missing-version-value checks expect one error in every round, so an error left by an earlier round satisfies them. Both should fail if the program stops behaving as described.

The reload test loads the module and then loads it again as `again`. The comment there says that the second load keeps what the first one read. Nothing on disk changes between the two loads, and the string is read just once, through `module`, after both of them. If the second load discarded the resources and parsed the file afresh, it would find the same text and the test would still pass. The handle in `again` is never used for a lookup either, so even a null result would go unnoticed.

To make the claim testable, the file has to differ at the second load. I read string 1 through `module` first, because resources may be parsed at the first lookup rather than during the load, and only then overwrite the text with "changed". With `text` equal to "first", a second load that wrongly reads the file again gives "first" under the present lines, which passes. Under the new lines it gives "changed", which `EXPECT_STREQ` rejects.

The same setup lets me pin down the reference count. After `FreeLibrary(again)` one load is still outstanding, and Module.h ties dropping a module's resources to its last `FreeLibrary`. So the string read through `module` must still be the original text at that point. If the first release dropped the resources, the next lookup would probably return "changed" or nothing, and both fail. I empty `buffer` before each repeated read, so that text from an earlier read cannot stand in for a result. Each round still frees both handles, so the following round can write its own text and load the module afresh.

The version loop has a similar weakness. It asks for three missing paths and expects `ERROR_RESOURCE_TYPE_NOT_FOUND` for each, but the last error is never reset in between. Suppose `VerQueryValueA` returned FALSE for "\\VarFileInfo\\Nothing" without setting an error. `GetLastError` would then still hold the value from "\\StringFileInfo\\041104B0", and the comparison would pass. With `SetLastError(0)` at the start of each round, that case yields 0 and fails. WinVer.h documents this error for any key that is not found, so the correct behaviour keeps passing. I also add the path to the error comparison's message, because a failure there does not currently say which of the three paths caused it.

I considered a separate test for the changed file, but it would repeat the same folder, load and release steps, and the existing comment already makes the promise that needs checking. Comparing `module` with `again` would be shorter, but equal handles alone would not show that the resources survive. What matters to a caller is the text `LoadStringA` returns, so that is what the checks compare.

@@ -391,8 +391,11 @@
     // VarFileInfo are told apart by their paths but reported with the same error.
     for (const char* missing : {"\\StringFileInfo\\040904B0\\ProductName", "\\StringFileInfo\\041104B0",
                                 "\\VarFileInfo\\Nothing"}) {
+        // Cleared in each round: all the paths expect the same error, so one left by the previous
+        // path would satisfy the comparison.
+        SetLastError(0);
         EXPECT_FALSE(VerQueryValueA(info.data(), missing, &value, &length)) << missing;
-        EXPECT_EQ((DWORD)ERROR_RESOURCE_TYPE_NOT_FOUND, GetLastError());
+        EXPECT_EQ((DWORD)ERROR_RESOURCE_TYPE_NOT_FOUND, GetLastError()) << missing;
     }
 }
 
@@ -409,14 +412,26 @@
         std::ofstream(machine.Dir() + "/Again.rc.txt", std::ios::trunc) << "STRING 1 \"" << text << "\"\n";
         HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(nullptr, module);
-        // A second load of the same module keeps what the first one read.
-        HMODULE again = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        // Read before the file changes below, so that the module has its resources by then.
         char buffer[16] = "";
         EXPECT_GT(LoadStringA(module, 1, buffer, sizeof buffer), 0);
+        EXPECT_STREQ(text, buffer);
+        // A second load of the same module keeps what the first one read, although the file says
+        // something else by now.
+        std::ofstream(machine.Dir() + "/Again.rc.txt", std::ios::trunc) << "STRING 1 \"changed\"\n";
+        HMODULE again = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(nullptr, again);
+        // Emptied before each further read, so that the text of an earlier one can't pass for it.
+        buffer[0] = '\0';
+        EXPECT_GT(LoadStringA(again, 1, buffer, sizeof buffer), 0);
         EXPECT_STREQ(text, buffer);
         // Both loads have to be given back. With one reference left over, the module would stay
         // loaded and the next round would still read "first".
         FreeLibrary(again);
+        // This was not the last FreeLibrary, so the resources are still those of the first load.
+        buffer[0] = '\0';
+        EXPECT_GT(LoadStringA(module, 1, buffer, sizeof buffer), 0);
+        EXPECT_STREQ(text, buffer);
         FreeLibrary(module);
     }
 }
